The step list tests leave two promises of `TStepProgramView` open. `SetStatusText` is meant to give the running row a tooltip and leave other rows without one, but these tests do not exercise it. A tooltip left behind on a finished step would mislead the operator. The marking cases also trust `MarkedRow()`, so a second row still drawn in the mark's colour could go unnoticed. Please cover the tooltip through advances, the end of the program and a list scrolled elsewhere, and check which rows are really coloured. The existing checks stay.

The table loop for the marked step calls `view.Refresh(c.state, c.step)` and then compares `view.MarkedRow()` with `c.marked`. That is one number, and it comes from the class under test. If an advance colours the new row without clearing the previous one, `MarkedRow()` can still return the expected number, depending on how it looks for the row. The operator would see two running steps in the list, and this check might not notice.

The second gap is the status text. The header of `TStepProgramView` says that `SetStatusText` puts the running step's time and criteria in the running row's tooltip, that no other row has one, and that the rows' own text stays as it is. The opening comment of this test file speaks of the mark and the selection only. Those three statements are simple to check through the public interface of `QListWidget`, so I want them pinned here beside the mark they depend on.

For the mark, I read the list itself. A fixture helper goes through the rows and collects those whose background colour equals `TStepProgramView::MarkColor()`. A second helper collects the rows with a non-empty tooltip, and a third returns all row texts. Getting back a list of rows is what makes the check strict: it fails when the right row is missing, and also when an extra row is present. Comparing only the expected row's background would repeat the weakness of the present check.

Take step 2 of a running program when row 0 has wrongly kept its colour. Under the present line, the loop compares only `MarkedRow()` with 2, and that passes if the function happens to report row 2. With the new line, the coloured rows are 0 and 2, the expected list holds 2 alone, and the check fails. For an expected value of -1, the small helper `RowOrNone` gives an empty list, so no row may be coloured at all. `MarkedRow()` is still compared as before, because it is part of the interface.

For the tooltip I prefer a table, since what matters is the sequence. The first two entries stay on step 0 with different texts, so the later text has to replace the earlier one. Then the program advances to step 1, and the tooltip has to be on row 1 with row 0 empty again. After that comes the last row, 7, in `PPS`, followed by step 8, which is past the end of the eight default steps. The expected rows there are 7 and then none.

Two more situations belong in the same sequence. `SetCurrent` with step 3 runs no step program, so a status text given then must not land on row 3, even though the step number would fit a row. Then `PPS` runs at step 3, which shows that the tooltip returns once a program runs again, and `Paused` at step 3 has to take it away. For example, the text "5 min in step" with `SetCurrent` and step 3 gives an empty list of tooltip rows, while "6 min in step" with `PPS` and step 3 gives row 3 with exactly that text.

I always call `Refresh` before `SetStatusText` and look at the tooltips only after both. The header does not say which of the two calls removes the tooltip from the row that has just lost the mark. A check between them would fix an internal detail that the class is free to change. After the pair, the promise that only the running row has a tooltip applies in full, so that is the right moment to look.

In every pass the row texts are compared with `StepProgram::Texts(StepProgram::DefaultSteps())`, which the header describes as the rows as the list shows them. This catches a status text that is written into a row instead of its tooltip. It matters because the rows have a fixed column layout, and extra characters there would no longer be a valid step row. The status strings themselves are arbitrary, as the class only has to pass them through.

The scrolling test is the other place where the status text matters. There the operator has scrolled to the top while step 25 runs, and the present check only shows that a repeated `Refresh` leaves the list alone. The status text presumably changes about as often as `Refresh` is called, so I set it at that point too, before row 25 is checked to be still out of view. I also check that row 25 alone has the tooltip, because a row outside the viewport is still the running one.

Finally, the shorter list loaded in mid-run gets the coloured-row check after its `Refresh`, so row 2 must be the sole coloured row among the three new ones. I do not look before that `Refresh`, since the mark is only counted afresh there. The helpers need no new include: `QListWidget`, `QList` and `QStringList` are already available through the headers in use. I build the status texts with `QStringLiteral`, which does not depend on how the build treats conversions from plain character strings.

@@ -1,5 +1,6 @@
 // The running step in the list: marked while PIDStep or PPS runs, following each
-// advance, cleared when the program ends; the selection stays the operator's.
+// advance, cleared when the program ends; the selection stays the operator's. The status text is
+// the tooltip of the running row and of no other.
 #include "app/StepProgramView.h"
 
 #include "common/Locale.h"
@@ -17,6 +18,32 @@
         SetRegionalLocale(QLocale::c());
         view.Show(StepProgram::DefaultSteps());
     }
+    // The rows drawn in the mark's colour, read from the list and not from MarkedRow.
+    QList<int> PaintedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->background().color() == TStepProgramView::MarkColor())
+                rows << row;
+        }
+        return rows;
+    }
+    QList<int> RowsWithToolTip() const {
+        QList<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (!list.item(row)->toolTip().isEmpty())
+                rows << row;
+        }
+        return rows;
+    }
+    QStringList RowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
+        return texts;
+    }
+    // What the two row lists above should be: this row alone, or no row for -1.
+    static QList<int> RowOrNone(int row) { return row < 0 ? QList<int>{} : QList<int>{row}; }
+
     QListWidget list;
     TStepProgramView view{list};
 };
@@ -42,6 +69,7 @@
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " step " << c.step);
         view.Refresh(c.state, c.step);
         EXPECT_EQ(view.MarkedRow(), c.marked);
+        EXPECT_EQ(PaintedRows(), RowOrNone(c.marked)) << "no other row keeps the colour";
     }
 }
 
@@ -74,6 +102,36 @@
     EXPECT_EQ(list.item(2)->text(), "0003   -6          227");
     view.Refresh(TProgramState::PPS, 2);
     EXPECT_EQ(view.MarkedRow(), 2);
+    EXPECT_EQ(PaintedRows(), RowOrNone(2));
+}
+
+TEST_F(StepProgramViewTest, TheStatusTextIsTheToolTipOfTheRunningRowAlone) {
+    const QStringList texts = StepProgram::Texts(StepProgram::DefaultSteps());
+    const struct {
+        TProgramState state;
+        int step;
+        QString status;
+        int row; // the row with the tooltip, or -1
+    } cases[] = {
+        {TProgramState::PIDStep, 0, QStringLiteral("1 min in step"), 0},
+        {TProgramState::PIDStep, 0, QStringLiteral("2 min in step"), 0}, // the newer text replaces it
+        {TProgramState::PIDStep, 1, QStringLiteral("0 min in step"), 1}, // an advance moves it
+        {TProgramState::PPS, 7, QStringLiteral("3 min in step"), 7},
+        {TProgramState::PPS, 8, QStringLiteral("4 min in step"), -1}, // past the last row
+        {TProgramState::SetCurrent, 3, QStringLiteral("5 min in step"), -1},
+        {TProgramState::PPS, 3, QStringLiteral("6 min in step"), 3}, // a program runs again
+        {TProgramState::Paused, 3, QStringLiteral("7 min in step"), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " step " << c.step);
+        view.Refresh(c.state, c.step);
+        view.SetStatusText(c.status);
+        EXPECT_EQ(RowsWithToolTip(), RowOrNone(c.row));
+        if (c.row >= 0) {
+            EXPECT_EQ(list.item(c.row)->toolTip(), c.status);
+        }
+        EXPECT_EQ(RowTexts(), texts) << "the rows' own text stays as it is";
+    }
 }
 
 TEST_F(StepProgramViewTest, TheRunningStepIsScrolledIntoViewWhenTheProgramMovesOn) {
@@ -90,7 +148,9 @@
     // Between advances the operator may scroll elsewhere; the next tick leaves the list there.
     list.scrollToTop();
     view.Refresh(TProgramState::PIDStep, 25);
+    view.SetStatusText(QStringLiteral("1 min in step"));
     EXPECT_FALSE(visible(25));
+    EXPECT_EQ(RowsWithToolTip(), RowOrNone(25)) << "the running row has it out of view too";
     view.Refresh(TProgramState::PIDStep, 26);
     EXPECT_TRUE(visible(26));
     // A list loaded in mid-run shows the running step again.
